When a text-to-binary conversion started from the menu meets a line that does not read, the error box appears while the wait cursor is still on. A stars file that cannot be written does the same. For stars, the save of the lines already read also waits until the user closes the box.

The conversion should finish first. The wait cursor should then end, and only after that should the boxes appear, in today's order. With stars, the earlier lines should therefore be saved before the bad line is shown, including when the conversion function is called directly. Box texts, counts and written bytes should stay as they are.

In the text-to-binary command, a block holds a `BusyCursor` and, inside it, a switch that calls `TextToCities`, `TextToDstCorrections` or `TextToStars`. Those functions do more than convert. `TextToRecords`, which serves cities and periods, calls `ShowBadLine` from inside the line callback, and so does `TextToStars`. `TextToStars` also calls `ShowBox` when `WriteFileAtomically` fails. All of these boxes therefore open while `busy` is alive, and the user has to close an error box under a wait cursor.

The cause is that working and reporting are the same step. The functions return one `int`, and an `int` cannot say that a line was refused or that a write failed, so the only place left to report either is the middle of the work. Moving the brace in the command does not help, because the box is opened several calls below it.

For stars there is a second effect. The callback shows the bad line and returns false, and only then does the code reach `WriteFileAtomically` with the stars read so far. If the box is modal, as it probably is, the stars that are going to be kept stay in memory until someone closes it. Cities and periods do not have this problem, because a refused line means they write nothing.

I want the worker to return what happened and let its caller decide when to show it. `TextJobOutcome` carries three things: the number of records written, the refused line if there was one, and whether the write failed. `RunTextJob` produces it without opening a box, and `ReportTextJob` turns it into the boxes. The command runs the first inside the busy block and the second after it.

The alternative is to keep the workers as they are and end the cursor from inside them just before a box. That would make the conversion code aware of a cursor owned by the command, and it would do nothing about the late save of the stars. Passing a reporting callback down has the same flaw, since the callback would still run in the middle of the loop. A returned value fixes both with less machinery.

The public functions have to keep their contract. The build-time data program tests the result of `TextToStars` against zero, and the header promises that a refused line is shown by the function itself. `TextToCities`, `TextToDstCorrections` and `TextToStars` therefore go through `ConvertAndReport`, which runs the job, reports it and returns the count. Their signatures do not change, and neither do their results or box texts.

Once the boxes are out of the loops, `TextToRecords` and `TextToStars` are nearly the same function, so I merge them into `ConvertText`. What really differs is small: which parser is used, which lines are skipped, and whether records read before a bad line are kept. `TextRecordRules` names those three, and `RunTextJob` fills them in per kind. Keeping two loops would mean building the same outcome twice, with two chances to get it subtly different.

One difference is not a rule of reading. A failed write is shown for stars only, while cities and periods just give 0. I keep that asymmetry, because the header describes it and the aim here is the timing of boxes, not new ones. The outcome records the failure for every kind, and `ReportTextJob` shows it only when the kind is `kStars`.

`BeforeWrite` also needs a home, since only the stars loop calls it today. `AppendRaw` is the natural one: it already turns a record into file bytes, and it can call the hook when the record type has it, the way the record list does when saving. `DstCorrection` and `BirthPlace` declare no such hook, so their bytes are produced as before. The parameter becomes a non-const reference because the hook changes the record, and the caller passes a record that it discards right after.

`BlankLine` takes its argument by value, while the skip test for comments takes a const reference. To put both behind one function pointer type, I make `BlankLine` take a const reference and search for the first unit that is not a CR, LF, tab or space. For " \t\r\n" the present code erases the tab, CR and LF, finds only a space left and gives true. The new search finds no other unit and also gives true. For " \tx" both give false.

Take a stars text with two good lines followed by "abc". Today the callback appends two records, opens the box with "abc" while the cursor is busy, and writes the two records once the box is closed; the result is 2. With the change, the callback stores the line and stops, the two records are written, `count` becomes 2 and the cursor ends. Then the box shows "abc" and the line count box follows with 2. If that write fails, `count` stays 0 and the boxes are the bad line, the output path and the count, in the same order as today.

Take a cities text whose second line does not read. Today the box opens under the cursor, `bad` is set, and the function returns 0 without writing. In the new code the stored `badLine` plays the part of the flag: with `keepsReadRecords` false, `ConvertText` returns before the write, `count` is 0 and the previous output keeps its bytes. The box then appears after the cursor has ended, followed by the count box with 0.

The quiet paths must stay quiet. A null or empty path, an unreadable input and a text that yields no record and no bad line all return an outcome with nothing set, so `ReportTextJob` shows no box and never looks at the output pointer. That last point matters, because the pointer may be null in exactly that case. A country directory kind has no parser; the present switch leaves its count at 0, and `RunTextJob` gives it an empty outcome, which is the same result.

A test should install feedback functions and a message port that log into one sequence, then run the command on a stars text with a bad third line. It should expect the end of the busy state before the first box, then the bad line, then the count. Inside the handler of the bad-line box, it can check that the output already holds two records. A cities text with a bad line should pin the same order, with the old output unchanged, and an unwritable stars output should pin that the path box also comes after the cursor ends.

@@ -5,7 +5,8 @@
  * raw bytes. The whole buffer is written in one WriteFileAtomically call, only after every line
  * has been seen. The other direction loads a list of whole records, formats each into a line and
  * writes the joined text the same way. The commands first choose both files with ChooseInOutFiles,
- * then run the worker under a busy cursor and report through message boxes.
+ * then run the worker under a busy cursor. The workers open no box themselves: they return what
+ * happened, and the message boxes come once the work is over and the cursor has ended.
  */
 #include "tools/conversions.h"
 
@@ -77,9 +78,31 @@
             platform::MessageIcon::Error);
 }
 
-// The bytes of a record as the file holds them, padding zeroed.
+// What a text-to-binary job did, for its caller to report once the work is over.
+struct TextJobOutcome {
+    // Records written; 0 when the output is as it was.
+    int count = 0;
+    // The line that did not read and ended the reading, its end included.
+    std::optional<std::u16string> badLine;
+    // There were records to write, but the output could not be written.
+    bool writeFailed = false;
+};
+
+// Shows the boxes of a finished job: the line that did not read, then the output that could not be
+// written. A job without either shows nothing, and output may then be null.
+void ReportTextJob(RecordKind kind, const TextJobOutcome& outcome, const char16_t* output) {
+    if (outcome.badLine) ShowBadLine(*outcome.badLine);
+    // Only stars show a failed write; cities and periods just give 0.
+    if (outcome.writeFailed && kind == RecordKind::kStars)
+        ShowBox(tools::MainFrame(), std::u16string_view(output), kStrCannotOpenForWritingAbort,
+                platform::MessageIcon::Error);
+}
+
+// The bytes of a record as the file holds them, padding zeroed. A type with the BeforeWrite hook
+// has it run on the record first, so the record may change.
 template <class R>
-void AppendRaw(std::string& out, const R& record) {
+void AppendRaw(std::string& out, R& record) {
+    if constexpr (requires(R& r) { r.BeforeWrite(); }) record.BeforeWrite();
     // Types that satisfy SelfConvertingRecord lay out their own bytes through WriteRecord into a
     // buffer of kRecordSize zeros, so any byte it does not set is written as zero. Any other type
     // is copied from memory as it stands, sizeof(R) bytes.
@@ -114,43 +137,54 @@
     R* record_;
 };
 
-// True for an empty line and for a line made only of spaces, tabs, CR and LF. The erase works on
-// the copy taken by value.
-bool BlankLine(std::u16string line) {
-    std::erase_if(line, [](char16_t c) { return c == u'\r' || c == u'\n' || c == u'\t'; });
-    return line.find_first_not_of(u' ') == std::u16string::npos;
-}
-
-// Cities and periods: every line must read, and one at least, else nothing is written.
-template <class R, bool (*Parse)(R*, const char16_t*)>
-int TextToRecords(const char16_t* input, const char16_t* output, Durability durability) {
+// True for an empty line and for a line made only of spaces, tabs, CR and LF.
+bool BlankLine(const std::u16string& line) {
+    return line.find_first_not_of(u"\r\n\t ") == std::u16string::npos;
+}
+
+// How the text of one kind is read, where the kinds differ.
+template <class R>
+struct TextRecordRules {
+    bool (*parse)(R*, const char16_t*);
+    // Lines passed over without being parsed.
+    bool (*skip)(const std::u16string&);
+    // Whether the records read before a bad line are still written.
+    bool keepsReadRecords;
+};
+
+// Reads the text into records and writes them. Opens no box: the outcome tells what to show.
+template <class R>
+TextJobOutcome ConvertText(const char16_t* input, const char16_t* output, Durability durability,
+                           const TextRecordRules<R>& rules) {
+    TextJobOutcome outcome;
     // Null or empty paths fail before the input is opened, and nothing is written.
-    if (input == nullptr || input[0] == 0 || output == nullptr || output[0] == 0) return 0;
+    if (input == nullptr || input[0] == 0 || output == nullptr || output[0] == 0) return outcome;
     std::string bytes;
     int count = 0;
-    // This flag is needed because ForEachLine still returns true when the callback stopped it.
-    // Only the flag tells a refused line apart from the end of the file.
-    bool bad = false;
-    if (!ForEachLine(input, [&](const std::u16string& line) {
-            if (BlankLine(line)) return true;
-            // A fresh zeroed record for each line, so nothing from the previous line carries over.
-            ZeroedRecord<R> record;
-            if (!Parse(&*record, line.c_str())) {
-                ShowBadLine(line);
-                bad = true;
-                // The first bad line is shown and ends reading; the records already parsed are
-                // dropped by the check below.
-                return false;
-            }
-            AppendRaw(bytes, *record);
-            ++count;
-            return true;
-        }))
-        return 0;
-    // Nothing is written on a bad line or when every line was blank. For " \t\r\n\r\n" both lines
-    // are skipped, count stays 0, and the previous output keeps its bytes.
-    if (bad || count == 0 || !WriteFileAtomically(PathBytes(output), bytes, durability)) return 0;
-    return count;
+    const bool read = ForEachLine(input, [&](const std::u16string& line) {
+        if (rules.skip(line)) return true;
+        // A fresh zeroed record for each line, so nothing from the previous line carries over.
+        ZeroedRecord<R> record;
+        if (!rules.parse(&*record, line.c_str())) {
+            // The first bad line ends reading. ForEachLine still returns true then, so only the
+            // kept line tells this apart from the end of the file.
+            outcome.badLine = line;
+            return false;
+        }
+        AppendRaw(bytes, *record);
+        ++count;
+        return true;
+    });
+    // A text that gives no record leaves the output as it was. For " \t\r\n\r\n" read as cities,
+    // both lines are skipped and count stays 0.
+    if (!read || count == 0) return outcome;
+    if (outcome.badLine && !rules.keepsReadRecords) return outcome;
+    if (WriteFileAtomically(PathBytes(output), bytes, durability)) {
+        outcome.count = count;
+    } else {
+        outcome.writeFailed = true;
+    }
+    return outcome;
 }
 
 bool CommentLine(const std::u16string& line) {
@@ -158,6 +192,40 @@
     // only of those characters, is not a comment.
     const size_t first = line.find_first_not_of(u"\t ");
     return first != std::u16string::npos && line[first] == u'#';
+}
+
+// The text-to-binary job of the kind, without its boxes.
+TextJobOutcome RunTextJob(RecordKind kind, const char16_t* input, const char16_t* output,
+                          Durability durability) {
+    switch (kind) {
+        // Cities and periods: every line that is not blank must read, else nothing is written.
+        case RecordKind::kCities:
+            return ConvertText<BirthPlace>(
+                input, output, durability,
+                {.parse = ParseCityLine, .skip = BlankLine, .keepsReadRecords = false});
+        case RecordKind::kDstCorrections:
+            return ConvertText<DstCorrection>(
+                input, output, durability,
+                {.parse = ParseDstCorrectionLine, .skip = BlankLine, .keepsReadRecords = false});
+        // Stars: only comment lines are skipped. A blank line goes to the parser and, when it is
+        // refused, ends the reading like any bad line. The stars before it are still written: two
+        // good lines followed by a bad one give 2.
+        case RecordKind::kStars:
+            return ConvertText<FixedStar>(
+                input, output, durability,
+                {.parse = ParseStarLine, .skip = CommentLine, .keepsReadRecords = true});
+        // The country directory is never read from text.
+        case RecordKind::kCountryDirectory: break;
+    }
+    return {};
+}
+
+// The job, then its boxes; the number of records written.
+int ConvertAndReport(RecordKind kind, const char16_t* input, const char16_t* output,
+                     Durability durability) {
+    const TextJobOutcome outcome = RunTextJob(kind, input, output, durability);
+    ReportTextJob(kind, outcome, output);
+    return outcome.count;
 }
 
 // The lines of every record of the list (the writers end them with CR LF), in UTF-8.
@@ -230,46 +298,15 @@
 }
 
 int TextToCities(const char16_t* input, const char16_t* output, Durability durability) {
-    return TextToRecords<BirthPlace, ParseCityLine>(input, output, durability);
+    return ConvertAndReport(RecordKind::kCities, input, output, durability);
 }
 
 int TextToDstCorrections(const char16_t* input, const char16_t* output, Durability durability) {
-    return TextToRecords<DstCorrection, ParseDstCorrectionLine>(input, output, durability);
+    return ConvertAndReport(RecordKind::kDstCorrections, input, output, durability);
 }
 
 int TextToStars(const char16_t* input, const char16_t* output, Durability durability) {
-    // The same path checks as TextToRecords: null or empty paths give 0 before anything is opened.
-    if (input == nullptr || input[0] == 0 || output == nullptr || output[0] == 0) return 0;
-    std::string bytes;
-    int count = 0;
-    if (!ForEachLine(input, [&](const std::u16string& line) {
-            // Only comment lines are skipped here. A blank line goes to the parser and, when it is
-            // refused, ends the conversion like any bad line.
-            if (CommentLine(line)) return true;
-            ZeroedRecord<FixedStar> star;
-            if (!ParseStarLine(&*star, line.c_str())) {
-                ShowBadLine(line);
-                // No flag is kept here, so the stars parsed before this line are still written
-                // below: two good lines followed by a bad one give 2.
-                return false;
-            }
-            // BeforeWrite runs on each star before its bytes are taken.
-            star->BeforeWrite();
-            AppendRaw(bytes, *star);
-            ++count;
-            return true;
-        }))
-        return 0;
-    // No star read (an empty text, or a bad first line): the catalogue stays as it was.
-    if (count == 0) return 0;
-    // Unlike cities and periods, a failed write is shown with the output path before 0 is
-    // returned.
-    if (!WriteFileAtomically(PathBytes(output), bytes, durability)) {
-        ShowBox(tools::MainFrame(), std::u16string_view(output), kStrCannotOpenForWritingAbort,
-                platform::MessageIcon::Error);
-        return 0;
-    }
-    return count;
+    return ConvertAndReport(RecordKind::kStars, input, output, durability);
 }
 
 FileJobStatus BinaryToText(RecordKind kind, const TextString& input, const TextString& output,
@@ -461,23 +498,17 @@
     const std::u16string titleCopy(title);
     TextString input, output;
     if (!ChooseInOutFiles(frame, titleCopy, c.fromTextInput, input, output)) return;
-    int count = 0;
+    TextJobOutcome outcome;
     {
+        // The block ends the busy cursor before any box is shown, so the job runs here without
+        // its boxes.
         BusyCursor busy;
-        switch (kind) {
-            case RecordKind::kCities:
-                count = TextToCities(input.GetBuffer(), output.GetBuffer());
-                break;
-            case RecordKind::kDstCorrections:
-                count = TextToDstCorrections(input.GetBuffer(), output.GetBuffer());
-                break;
-            case RecordKind::kStars: count = TextToStars(input.GetBuffer(), output.GetBuffer()); break;
-            case RecordKind::kCountryDirectory: break;
-        }
-    }
-    // The count is shown whatever happened, so a failed conversion reports 0 lines. A stars write
-    // failure shows its own box before this one.
-    ShowLineCount(frame, count);
+        outcome = RunTextJob(kind, input.GetBuffer(), output.GetBuffer(), Durability::Synced);
+    }
+    // A bad line and a stars write failure show their own boxes before the count.
+    ReportTextJob(kind, outcome, output.GetBuffer());
+    // The count is shown whatever happened, so a failed conversion reports 0 lines.
+    ShowLineCount(frame, outcome.count);
 }
 
 }  // namespace tools
